The request fault tests check the limits on retries and redirects mostly by their failures, and mostly with one method.

Missing today are cases for:
- a request that succeeds on its fourth send
- a request that is answered after its tenth redirect
- a GET resent after a 401
- a new 500 after a block has run out
- a block that covers another path of the host but not a different host name

Please add these. Blocked probes should use GET as well as POST. The existing 401, 503 and redirect cases should also check which sends reached the server, and the redirected POST should keep its data.

These tests are about limits: how long a host stays blocked, how many times a request is sent, how many redirects are followed. A limit is only pinned when a test stands on each side of it. The block time already has that, because `expectBlockedFor` probes one second before the end and again exactly at the end. The send limit and the redirect limit lack the matching success case right at the limit.

The redirect loop shows the gap well. The existing check walks over the sends and expects send `i` to carry `i - 1`, so the ten redirected sends carry "0" to "9". Suppose the client gave up as soon as it had followed ten redirects, without looking at the eleventh reply. A run of endless redirects would look exactly the same. Only a server that redirects ten times and then answers properly can tell the two apart.

The retry rule has the same shape. `LMSyncAdapter` documents at most four sends, and the last part of the retry case ends with seven sends in total after a request that succeeds. The setup there uses two bad replies, so that success comes on the third send. A client that made the fourth send but still returned the error from the third would probably pass. I want three unreadable replies followed by a good one, so that the last permitted send has to be the one whose reply is used.

With concrete numbers, a fault set for three replies means sends one to three get a 200 with an empty body and send four gets the echo. The test expects no error, the original parameters in the decoded reply, and four entries in the server's record of calls, all GET. For redirects, a fault set for ten replies gives eleven sends. The last one carries "9", and its echo must still contain the data "x".

For host blocking, the present helper calls `post()`, which always sends a POST to `kEcho`. Nothing in it shows that the block belongs to the host rather than to that one request. The simplest remedy is to let the helper take a method and a path, and to keep `post()` as a short form so that the existing cases read as before. `expectBlockedFor` can then try both methods at each probe.

Take `expectBlockedFor(120, 503)`. Today it makes one POST at 0 s and one at 119 s, expects both to be refused with code 503, and then lets one through at 120 s. With both methods it makes four refused requests at those same two moments, and still one successful POST at 120 s. The clock arithmetic is untouched, because the clock moves once per probe and not once per method. The number of sends recorded by the server must not grow during any of the four.

The host boundary needs its own case, because it has two sides as well. A request to a different path of the blocked host must fail with 500 and leave no trace at the server. The same server reached as "localhost" must answer normally. I send that second request through `requestWithMethod` on the adapter, run by `offMain`, because `send` takes a path and probably prefixes the server's own address. `LMHTTPRequestOperation` describes its check as a blocked-host table, so a different host name should be free to go out.

After that success the same case runs `expectBlockedFor(300, 500)`. This shows that a good reply from one host name does not lift the block on the other. It also leaves the case with the block expired and one request through, which matters if the table is shared by the whole process. I apply that ending to every new blocking case, so that none of them can hand a blocked host to the case that runs next.

The other blocking gap is repetition. With a fault set for two replies, the first POST gets a 500. The clock moves on 300 s, the second POST reaches the server and gets another 500, and the whole five minutes must then start again. A client that remembered having already blocked this host, or that kept the old deadline, would let the following probe out at once. The check that the statuses are exactly 500 and 500 also shows that the second failure came from the server and not from the table.

The 401 case checks that the refused send and its resend have statuses 401 and 200. It does not check that the new token is any good afterwards. I add one more request, expect a third status of 200, and expect the passport's token to be unchanged, so a client that logs in again on every request would be caught. A separate GET case checks that the resend carries the same parameters, since a GET signs its query and the resend has to be signed under the new session.

Two redirect cases only need sharper expectations. The redirected GET already sees "1" in its final echo. Comparing the full sequence of "", "0" and "1" also fixes the number of sends and the header on each one. The permanent redirect of a POST checks the final address but not the content. I add the echoed data and the sequence of methods, because a redirect that turned the request into an empty one could still be answered without an error.

Comparing whole sequences is easier to read, and gives a better failure message, than indexing into the calls one at a time. I therefore want small functions that pick out the statuses, the methods or the redirect counts from a list of `SignedCall`. I considered adding a new base fixture that signs in and wraps `send`, but that would move the existing cases to another suite name, and the rest of the build may select tests by that name.

I deliberately leave some things unasserted. I do not check the HTTP status of the redirect replies or of the empty replies, because the tests only need to know how the client reacts to them. I do not check the error domain of a blocked request either, since the probes so far rely on the code alone. I also keep the retry cases off the manual clock, because a retry may wait on that clock and nothing would move it forward.

The cost is a somewhat longer run, mostly from the three retries in the fourth-send case, which probably wait in real time. One GET case there is enough, since the existing retry case already uses POST. No production code has to change for any of this. If one of the new expectations does fail, the first thing to examine is whether the client's behaviour at the limit matches what its headers promise.

@@ -1,9 +1,14 @@
 // How the request layer meets the cloud's failures: host blocking after 500
 // and 503 (on a test clock), relogin after a 401, the retry rule's four
-// sends, and redirects with their count header.
+// sends, and redirects with their count header. The limits on block time,
+// sends and redirects are each met from both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SignedRequestFixture.h"
 #include "cloud/passport/QBPassportsManager.h"
@@ -25,6 +30,30 @@
   localcloud::Fault f;
   f.times = times;
   return f;
+}
+
+// Parameters for a GET: one that travels encrypted and one that its "_" leaves as plain text.
+Json query() { return Json{{"limit", "7"}, {"_json", "true"}}; }
+
+// The HTTP status answered to each send, oldest first.
+std::vector<int> statusesOf(const std::vector<localcloud::SignedCall>& sent) {
+  std::vector<int> statuses;
+  for (const auto& call : sent) statuses.push_back(call.status);
+  return statuses;
+}
+
+// The method of each send, oldest first.
+std::vector<std::string> methodsOf(const std::vector<localcloud::SignedCall>& sent) {
+  std::vector<std::string> methods;
+  for (const auto& call : sent) methods.push_back(call.method);
+  return methods;
+}
+
+// The redirect count of each send, oldest first; "" where the header was absent.
+std::vector<std::string> redirectCountsOf(const std::vector<localcloud::SignedCall>& sent) {
+  std::vector<std::string> counts;
+  for (const auto& call : sent) counts.push_back(call.redirectCount);
+  return counts;
 }
 
 // Each test starts signed in and with a manual clock installed, so a block window ends only when
@@ -37,11 +66,13 @@
   }
 
   // Returns the request's error, or nothing when it succeeded; the operation itself is dropped.
-  std::optional<platform::Error> post() {
+  std::optional<platform::Error> attempt(const std::string& method,
+                                         const std::string& path = kEcho) {
     std::optional<platform::Error> error;
-    send("POST", kEcho, Json{{"data", "x"}}, &error);
+    send(method, path, Json{{"data", "x"}}, &error);
     return error;
   }
+  std::optional<platform::Error> post() { return attempt("POST"); }
 
   // After the reply that blocked the host: every request fails at once with
   // `code`, without traffic, until `seconds` have passed on the clock; then
@@ -53,10 +84,13 @@
     // blocking reply.
     for (double wait : {0.0, seconds - 1}) {
       clock->advance(platform::seconds(wait));
-      auto error = post();
-      ASSERT_TRUE(error) << "after " << wait << " s";
-      EXPECT_EQ(error->code(), code);
-      EXPECT_EQ(calls(kEcho).size(), sent);
+      // The block is the host's, so neither method gets past it.
+      for (const char* method : {"POST", "GET"}) {
+        auto error = attempt(method);
+        ASSERT_TRUE(error) << method << " after " << wait << " s";
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(calls(kEcho).size(), sent);
+      }
     }
     // The clock now stands at exactly `seconds`, which already lets the next request through.
     clock->advance(platform::seconds(1));
@@ -98,7 +132,52 @@
   EXPECT_EQ(error->code(), 503);
   // The reply's wait also reaches the caller in the error's userInfo.
   EXPECT_EQ(error->userInfo()["data"]["retryAfter"], 120);
+  EXPECT_EQ(statusesOf(calls(kEcho)), (std::vector<int>{503}));  // not retried
   expectBlockedFor(120, 503);
+}
+
+TEST_F(HostBlockingTest, TheBlockCoversTheWholeHostAndNoOther) {
+  auto f = fault(1);
+  f.status = 500;
+  f.code = 500;
+  server_->faults().set(kEcho, f);
+  ASSERT_TRUE(post());
+
+  // Another path of the blocked host fails the same way and never reaches the server.
+  constexpr const char* kUpload = "/test/upload/10001";
+  auto error = attempt("POST", kUpload);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 500);
+  EXPECT_TRUE(calls(kUpload).empty());
+
+  // The same server under another host name still answers.
+  std::string other = "http://localhost:" + std::to_string(server_->port()) + kEcho;
+  std::shared_ptr<lumora::LMHTTPRequestOperation> operation;
+  offMain([&] {
+    operation = adapter_->requestWithMethod("POST", other, Json{{"data", "x"}}, "lumora");
+  });
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(operation->error()) << operation->error()->description();
+  EXPECT_EQ(statusesOf(calls(kEcho)), (std::vector<int>{500, 200}));
+
+  // That success does not lift the block from the first host.
+  expectBlockedFor(300, 500);
+}
+
+TEST_F(HostBlockingTest, AFailureAfterTheWindowBlocksAfresh) {
+  auto f = fault(2);
+  f.status = 500;
+  f.code = 500;
+  server_->faults().set(kEcho, f);
+  ASSERT_TRUE(post());
+
+  // The first window is over, so this request goes out and meets the second 500.
+  clock->advance(platform::seconds(300));
+  auto error = post();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 500);
+  EXPECT_EQ(statusesOf(calls(kEcho)), (std::vector<int>{500, 500}));
+  expectBlockedFor(300, 500);
 }
 
 TEST_F(SignedRequestCloudTest, A401LogsInAgainAndSendsOnceMore) {
@@ -121,6 +200,27 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].status, 401);
   EXPECT_EQ(sent[1].status, 200);
+
+  // The new token serves the next request as it is: one more send and no further relogin.
+  std::string newToken = *passport->serviceToken();
+  send("POST", kEcho, Json{{"data", "x"}}, &error);
+  EXPECT_FALSE(error) << error->description();
+  EXPECT_EQ(statusesOf(calls(kEcho)), (std::vector<int>{401, 200, 200}));
+  EXPECT_EQ(*passport->serviceToken(), newToken);
+}
+
+TEST_F(SignedRequestCloudTest, AGetResentAfterA401KeepsItsParameters) {
+  loginThroughAccountService();
+  server_->store().revokeServiceTokens(kUserId, "lumora");
+
+  std::optional<platform::Error> error;
+  auto operation = send("GET", kEcho, query(), &error);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(operation->responseObject()->at("data")["params"], query());
+
+  auto sent = calls(kEcho);
+  EXPECT_EQ(statusesOf(sent), (std::vector<int>{401, 200}));
+  EXPECT_EQ(methodsOf(sent), std::vector<std::string>(2, "GET"));
 }
 
 TEST_F(SignedRequestCloudTest, AFailedReloginReplacesTheError) {
@@ -167,6 +267,21 @@
   send("POST", kEcho, Json{{"data", "x"}}, &error);
   EXPECT_FALSE(error) << error->description();
   EXPECT_EQ(calls(kEcho).size(), 7u);
+}
+
+TEST_F(SignedRequestCloudTest, TheFourthSendCanStillSucceed) {
+  loginThroughAccountService();
+  // Three unreadable replies use up every send but the last.
+  auto f = fault(3);
+  f.status = 200;
+  f.emptyBody = true;
+  server_->faults().set(kEcho, f);
+
+  std::optional<platform::Error> error;
+  auto operation = send("GET", kEcho, query(), &error);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(operation->responseObject()->at("data")["params"], query());
+  EXPECT_EQ(methodsOf(calls(kEcho)), std::vector<std::string>(4, "GET"));
 }
 
 TEST_F(SignedRequestCloudTest, RedirectsCarryTheirCountAndTheEleventhFails) {
@@ -193,6 +308,22 @@
   }
 }
 
+TEST_F(SignedRequestCloudTest, TheTenthRedirectIsStillFollowed) {
+  loginThroughAccountService();
+  // Ten redirects and then an answer: the eleventh send is the last one allowed, and it succeeds.
+  auto f = fault(10);
+  f.redirectUrl = server_->url();
+  server_->faults().set(kEcho, f);
+
+  std::optional<platform::Error> error;
+  auto operation = send("POST", kEcho, Json{{"data", "x"}}, &error);
+  ASSERT_FALSE(error) << error->description();
+  auto data = operation->responseObject()->at("data");
+  EXPECT_EQ(data["params"]["data"], "x");
+  EXPECT_EQ(data["redirectCount"], "9");
+  EXPECT_EQ(methodsOf(calls(kEcho)), std::vector<std::string>(11, "POST"));
+}
+
 TEST_F(SignedRequestCloudTest, ARedirectedGetKeepsItsSignedParameters) {
   loginThroughAccountService();
   // Two redirected sends, then the third is answered; by the rule above that third send carries
@@ -208,6 +339,7 @@
   // The parameters reach the echo intact even though the redirect target dropped the query.
   EXPECT_EQ(data["params"], (Json{{"limit", "7"}, {"_json", "true"}}));
   EXPECT_EQ(data["redirectCount"], "1");
+  EXPECT_EQ(redirectCountsOf(calls(kEcho)), (std::vector<std::string>{"", "0", "1"}));
 }
 
 TEST_F(SignedRequestCloudTest, APermanentRedirectRefreshesTheHostListFirst) {
@@ -225,6 +357,9 @@
   ASSERT_FALSE(error) << error->description();
   // The final request went to the moved authority.
   EXPECT_EQ(operation->request().url, "http://" + moved + kEcho);
+  // It is still the same POST with its data, sent once to each authority.
+  EXPECT_EQ(operation->responseObject()->at("data")["params"]["data"], "x");
+  EXPECT_EQ(methodsOf(calls(kEcho)), std::vector<std::string>(2, "POST"));
   // After the permanent redirect the adapter holds the server's host list and the relocation, and
   // the list is also saved in the user defaults.
   EXPECT_EQ(adapter_->hostList(), (Json{{authority(), moved}}));
